getLocalFileForUrl recognises the service's preset download links only when their address matches the service base URL character for character. The same address can be spelt differently: scheme or host in another letter case, the scheme's default port or an empty port written out, or characters escaped without need. Such a link is then filed by its path, which drops the product and preset names. The "audio-market" check has the same weakness. Equivalent spellings of an http or https link should lead to the same kind of local file, so that downloads are found again. What toServiceBaseUrl returns should stay as it is.

getLocalFileForUrl decides where a link's file lives, and its first decision is a plain string comparison. It takes url.toString (false) and compares that with API_Adaptor::getServiceBaseUrl() plus "presets/download_preset/". If the two texts are equal, localFileOfPresetLink reads the product and preset names from the query. If they differ in one character, the link is treated as an ordinary download and only its path counts.

That comparison is stricter than the addresses themselves. By RFC 3986, the scheme and the host are case-insensitive, a port that equals the scheme's default adds nothing, and an escaped letter, digit, hyphen, dot, underscore or tilde means the same as the plain character. The base URL can come from a user through an environment variable, while the links come from the service, so nothing guarantees that both sides spell one server the same way.

The consequence is worse than a file in an odd folder. For an ordinary address, the local file is the downloads folder plus the link's path, without the query. A preset link carries its product and preset names in the query, so every misrecognised preset link gives the same local file. Once that file exists, a second preset would look as if it had been downloaded already.

A concrete case shows it. Say the base URL has the scheme https and the authority shop, and a link has the scheme HTTPS, the authority Shop:443, the path /presets/download_preset/, a product_name of Compressor and a preset_name of Warm. Today the texts differ in the scheme, the host and the port, so the comparison fails and the link resolves to presets/download_preset below the downloads folder. With both sides brought to one spelling, each reads https, shop and /presets/download_preset/. The link therefore reaches localFileOfPresetLink, which should give Warm.fx in the Compressor folder of the presets.

The second decision in the function has the same dependence on spelling. The folder is "API" below the downloads only if the address contains "audio-market" in exactly that letter case. A host written as Audio-Market names the same server, yet its clips land directly below the downloads folder. I want both decisions to work on one comparable form of the address, because normalising only the first would leave the function inconsistent with itself.

The simplest alternative is equalsIgnoreCase on the whole address. I reject it because paths are case-sensitive, so it would merge addresses that a server may treat as different, and it would still miss the port and the escapes. Another alternative is to let toServiceBaseUrl return a normalised host. That would change a value that callers and tests see, and it would do nothing for the links, which arrive separately. So the normalisation stays private to the comparison, and the base URL keeps the spelling it was given.

I also considered juce::URL's own accessors for the host and the port. A comment in toServiceBaseUrl already warns that juce::URL reads "http:///path" as having the host "path", which is why that function cuts the authority out of the text by hand. The comparison needs the same cut, so I move it into splitAddress and let both places use it. toServiceBaseUrl then joins the authority and the path again, which gives the same text after "://" as before.

The authority needs some care. The last colon introduces a port only when it follows both any "@" and any "]", since otherwise it belongs to a user name or to an IPv6 address. comparableAuthority checks both conditions. It then drops the port if it is empty, or if it is 443 for https or 80 for http, and it keeps any other port. An https link with port 80 therefore stays distinct from one without a port. Text in front of "@" keeps its letter case, because only the host is case-insensitive.

For the path, withPlainEscapes turns an escape into its character only when that character is unreserved, and it writes the remaining escapes with upper-case hex digits. Thus /presets/download%5fpreset/ becomes /presets/download_preset/, while %2f becomes %2F and does not turn into a separator. Decoding everything with decodeEscapes would be wrong here. It maps "+" to a space and would make an escaped slash equal to a real one.

Both functions have to recognise a %-escape, and decodeEscapes already does this with a careful argument about the terminating NUL. Rather than write that twice, I move the hex digit handling into escapedByteAt, which returns -1 when two hex digits do not follow. decodeEscapes keeps its results. With "a%2" the first digit is 2 and the next byte is the NUL, so the helper returns -1 and the "%" stays in the text, as it does now. With "%00" the helper returns 0, which still ends in std::nullopt.

Links that are not http or https pass through comparableAddress unchanged, so a local file URL is judged by the same text as today. The same holds for an address without "://", including the bare endpoint path that results when the base URL is empty. To ask this question of a scheme that has been cut from text, I need the test that isWebLink makes on a juce::URL. That test becomes isWebScheme, and isWebLink calls it with url.getScheme(), so there is one definition of a web scheme.

No link that is recognised today is lost. If the two texts are equal now, their comparable forms are equal too. An address that contains "audio-market" still contains it afterwards, because lower-casing the host, dropping a default port and decoding unreserved escapes leave that word intact. The comparable form serves only these two decisions. The file's path is still taken from url.getSubPath(), so the folders and names below the chosen folder do not change.

There is one effect that a user could notice. A clip that was saved earlier from a host written with capitals in "audio-market" sits directly below the downloads folder, and it is now looked for below "API". It would be downloaded once more, and the old copy would stay where it is. I accept that, because the same clip linked with a lower-case host is already looked for in "API".

A test should set a base URL and check that preset links with an upper-case scheme and host, with the default port, with an empty port and with an escaped underscore all give the same file as the plain link. It should also check that a non-default port and a path in another letter case do not match, and that a host with capitals in "audio-market" leads below "API". The existing checks on toServiceBaseUrl should hold unchanged. A short escape at the end of a path is worth one more case, since that logic moves into a shared helper.

@@ -5,6 +5,25 @@
 
 namespace
 {
+    /** The byte that a %-escape at source[index] stands for, or -1 when there is no "%" with two
+        hex digits. The text ends in a NUL, which is no hex digit: reading one past a short
+        escape at the end stays inside it. */
+    int escapedByteAt (const char* source, size_t index)
+    {
+        if (source[index] != '%')
+            return -1;
+
+        const auto digitAt = [source] (size_t position)
+        {
+            return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) source[position]);
+        };
+
+        const auto high = digitAt (index + 1);
+        const auto low = high >= 0 ? digitAt (index + 2) : -1;
+
+        return low >= 0 ? ((high << 4) | low) : -1;
+    }
+
     /** %-escapes and "+" decoded as juce::URL::removeEscapeChars does, but checked: JUCE asserts
         on bytes that are not UTF-8 and cuts the text at a NUL, so either gives no text here. */
     std::optional<juce::String> decodeEscapes (const juce::String& text)
@@ -23,19 +42,10 @@
             {
                 c = ' ';
             }
-            else if (c == '%')
+            else if (const auto escaped = escapedByteAt (source, i); escaped >= 0)
             {
-                // The text ends in a NUL, which is no hex digit: reading one past a short
-                // escape at the end stays inside it.
-                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) source[i + 1]);
-                const auto low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) source[i + 2])
-                                           : -1;
-
-                if (high >= 0 && low >= 0)
-                {
-                    c = (char) ((high << 4) | low);
-                    i += 2;
-                }
+                c = (char) escaped;
+                i += 2;
             }
 
             if (c == 0)
@@ -88,6 +98,96 @@
         return file == folder ? juce::File() : file;
     }
 
+    bool isWebScheme (const juce::String& scheme)
+    {
+        return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+    }
+
+    /** A "scheme://authority/path" address in its parts, as written. The path begins with its
+        "/" or is empty; an address without "://" is all path. */
+    struct AddressParts
+    {
+        juce::String scheme, authority, path;
+    };
+
+    AddressParts splitAddress (const juce::String& address)
+    {
+        const auto schemeEnd = address.indexOf ("://");
+
+        if (schemeEnd < 0)
+            return { {}, {}, address };
+
+        const auto afterScheme = address.substring (schemeEnd + 3);
+        const auto authority = afterScheme.upToFirstOccurrenceOf ("/", false, false);
+
+        return { address.substring (0, schemeEnd), authority, afterScheme.substring (authority.length()) };
+    }
+
+    /** The authority with its host in lower case and without a port that is empty or the
+        default of the scheme (given in lower case). A user name keeps its case. */
+    juce::String comparableAuthority (const juce::String& authority, const juce::String& scheme)
+    {
+        const auto hostStart = authority.lastIndexOfChar ('@') + 1;
+        const auto colon = authority.lastIndexOfChar (':');
+        auto end = authority.length();
+
+        // A ":" before the "@" belongs to the user name, one before the "]" to an IPv6 address.
+        if (colon >= hostStart && colon > authority.lastIndexOfChar (']'))
+        {
+            const auto port = authority.substring (colon + 1);
+
+            if (port.isEmpty() || port == (scheme == "https" ? "443" : "80"))
+                end = colon;
+        }
+
+        return authority.substring (0, hostStart) + authority.substring (hostStart, end).toLowerCase();
+    }
+
+    /** The path with each needless %-escape (of a letter, a digit or one of "-._~") written as
+        its character, and the hex digits of the other escapes in upper case. */
+    juce::String withPlainEscapes (const juce::String& path)
+    {
+        const auto* source = path.toRawUTF8();
+        const auto numBytes = path.getNumBytesAsUTF8();
+        const juce::String unreservedMarks ("-._~");
+        juce::MemoryOutputStream plain;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            const auto escaped = escapedByteAt (source, i);
+
+            if (escaped < 0)
+            {
+                plain.writeByte (source[i]);
+                continue;
+            }
+
+            const auto character = (juce::juce_wchar) escaped;
+
+            if (escaped < 0x80 && (juce::CharacterFunctions::isLetterOrDigit (character) || unreservedMarks.containsChar (character)))
+                plain.writeByte ((char) escaped);
+            else
+                plain << "%" << juce::String::toHexString (escaped).paddedLeft ('0', 2).toUpperCase();
+
+            i += 2;
+        }
+
+        return plain.toUTF8();
+    }
+
+    /** One spelling for the equivalent spellings of an http or https address (RFC 3986, 6.2), for
+        comparing only; any other address comes back as it is. */
+    juce::String comparableAddress (const juce::String& address)
+    {
+        const auto parts = splitAddress (address);
+
+        if (! isWebScheme (parts.scheme))
+            return address;
+
+        const auto scheme = parts.scheme.toLowerCase();
+        return scheme + "://" + comparableAuthority (parts.authority, scheme) + withPlainEscapes (parts.path);
+    }
+
     juce::String parameterOf (const juce::URL& url, const juce::String& name)
     {
         const auto index = url.getParameterNames().indexOf (name);
@@ -133,9 +233,10 @@
 
 juce::File getLocalFileForUrl (const juce::URL& url)
 {
-    const auto address = url.toString (false);
-
-    if (address == API_Adaptor::getServiceBaseUrl() + "presets/download_preset/")
+    // The service and the base URL's author may spell the same address differently.
+    const auto comparable = comparableAddress (url.toString (false));
+
+    if (comparable == comparableAddress (API_Adaptor::getServiceBaseUrl() + "presets/download_preset/"))
         return localFileOfPresetLink (url);
 
     const auto subPath = decodeEscapes (fixPathSeparators (url.getSubPath()));
@@ -144,7 +245,7 @@
         return {};
 
     const auto& downloads = AppFolders::get().downloadsFolder;
-    const auto folder = address.contains ("audio-market") ? childNamed (downloads, "API") : downloads;
+    const auto folder = comparable.contains ("audio-market") ? childNamed (downloads, "API") : downloads;
     const auto file = fileBelow (folder, *subPath);
 
     return file == juce::File() ? file : fullClipOfPreview (file);
@@ -157,8 +258,7 @@
 
 bool isWebLink (const juce::URL& url)
 {
-    const auto scheme = url.getScheme();
-    return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+    return isWebScheme (url.getScheme());
 }
 
 juce::URL parseWebLink (const juce::String& address)
@@ -188,12 +288,11 @@
         return {};
 
     // The host as written: juce::URL would take "http:///path" for the host "path".
-    const auto afterScheme = trimmed.fromFirstOccurrenceOf ("://", false, false);
-    const auto authority = afterScheme.upToFirstOccurrenceOf ("/", false, false);
-
-    if (authority.upToFirstOccurrenceOf (":", false, false).isEmpty() || authority.containsChar ('@'))
-        return {};
-
-    const auto base = url.getScheme().toLowerCase() + "://" + afterScheme;
+    const auto parts = splitAddress (trimmed);
+
+    if (parts.authority.upToFirstOccurrenceOf (":", false, false).isEmpty() || parts.authority.containsChar ('@'))
+        return {};
+
+    const auto base = url.getScheme().toLowerCase() + "://" + parts.authority + parts.path;
     return base.endsWithChar ('/') ? base : base + "/";
 }
